The state benchmarks time a restore as a single number, although a restore consists of two quite different steps: unpacking the container, then decoding the body into a new match. When a load is slow, that number does not say which step to work on. I'd like each step timed separately, on both maps and on 1 and 8 threads like the rest, with the whole restore still measured under its present names. The load benchmarks should also report the container and body sizes, and a load that fails should end its run at once with the error's text.

The restore benchmark packs one capture at level 3 and then calls `st::restore` on the same bytes in every iteration. It therefore yields one time per map size and thread count. The state header describes `restore` as `unpack`, which does the header checks and the decompression, followed by `decode`, which reads the body into a new match. Those two steps have different costs and different remedies, and the single figure adds them together.

The split matters most when the 1-thread and 8-thread results are compared. The container holds one zstd frame of the body, so unpacking probably runs on one thread whatever the arena allows, while decoding may be able to use more. If `BM_Restore1528` gains little from 8 threads, the present output cannot tell whether the frame is the fixed part or whether the decoder scales badly. With the two stages timed apart, that can be read straight from the results.

Both stages are already public: `st::unpack` takes the container bytes and returns the header with the decompressed body, and `st::decode` takes a body and returns a match. So I can time them from this file without touching the state library. I also avoid timers inside a single restore benchmark, because the parts would then have to be wired together by hand instead of being measured by the benchmark library like everything else here.

I keep the whole restore as it is and add the stages beside it. The whole figure is what a player waits for, and existing results are compared by name, so `BM_Restore640` and `BM_Restore1528` must keep theirs. The new names put the stage before the map size, as in `BM_RestoreUnpack640`. A filter on `BM_Restore640` therefore still selects only the whole restore on the huge map.

For the figures to be comparable, the stages have to treat results as the whole restore does. In the present loop `r` is local to the iteration, so destroying the restored match is part of the timed work. I do the same in both new loops: unpacking includes freeing the body, and decoding includes destroying the match. Pausing the timer around the destructors would give purer stage times, but then the two stages would fall short of the whole by an amount that nobody could see. I state this in a comment. The sum should come close to the whole restore, though I would not demand that it match exactly.

The decoding benchmark needs a decompressed body. `RawState::body` looks tempting, but it is the wrong input: in a capture, each large blob is represented there by a two-byte placeholder, and the blob itself lives in a separate list. I take the body from one `st::unpack` before the timed loop instead, so `st::decode` gets the same bytes that it gets inside a real restore.

Sizes are the second gap. `sizes` reports them for a `RawState`, but the restore loop ends without setting any counter, so a restore time cannot be set against the amount of data it handled. I move the two shared counters into `save_sizes`, which takes plain lengths. `sizes` calls it and still adds `main_body_bytes`, so the capture results keep the same three counters with the same values. The load benchmarks call it directly, after the timed loop.

I report plain byte counts and not a bytes-per-second rate. By default the library divides such a rate by CPU time, and these registrations do not ask for real time. On 8 threads, the CPU time of the calling thread is a poor basis for throughput. Switching the restore registrations to real time would also add a suffix to their names. With sizes and wall time side by side, anyone can work out the rate they want.

The body length can come from either side. As an example, suppose a capture has a main body of 1,000 bytes and one blob of 100,000 bytes. `body_len` counts the body plus, for each blob, its length and 3, which gives 101,003. The decompressed body has that length too, because a 5-byte bin 32 prefix replaces the 2-byte placeholder. So the whole restore and the unpacking can report `raw.body_len`, the decoding can report `body.size()`, and `body_bytes` agrees across all three.

For `BM_Restore1528/8`, the present lines give a time and no counters at all. Under the new lines the same entry also shows `container_bytes` and `body_bytes`. `BM_RestoreUnpack1528/8` and `BM_RestoreDecode1528/8` stand next to it with the same two counters. What a successful restore does inside the loop is unchanged.

The failure path needs attention because I am about to use it three times. Today a failed restore calls `SkipWithError` with the text, but the loop carries on. In a range-based loop the library leaves it to the benchmark to get out. If the library has chosen 10 iterations and the first restore fails, the present lines run all 10 restores and report the error 10 times. With a `break` there is one restore, the same error text and no further work. On the gigantic map, repeating the failing load is a pointless wait.

I put that check into a small template, `load_failed`, because the two result types differ: one holds a match, the other a pair of header and body. Both are `st::Result` variants with `StateError` as the second alternative, so `T` is deduced and `std::get_if` finds the error. In the decoding benchmark the preparatory unpack can fail as well, before any iteration has started. There the function returns straight away, since `std::get<0>` on the error alternative would throw.

Setup stays outside the timing throughout. `saved_of` captures and packs once per run, keeps only the container and the body length, and drops the `RawState` on return, so the capture's buffers are not held in memory while loads are being timed. The arena wraps the setup as well as the loop, just as the restore benchmark does now.

No unit test fits a benchmark file, but a run should confirm a few things. The four new entries should each appear for arguments 1 and 8. `container_bytes` and `body_bytes` should agree between the whole restore and its stages for the same map, since they all load the same cached match. The capture entries should still show all three of their counters. The opening comment also has to change: it must name the two stages and say which benchmarks report sizes, because the packing ones do not.

@@ -4,7 +4,9 @@
 // the capture (the time the match is held: the aim is under 20 ms at 1528),
 // fresh and into the previous capture's buffers as the periodic save does,
 // the packing at zstd level 3, and the restore with its after-restore step,
-// each on 1 and 8 threads, and reports the body and container sizes.
+// both whole and as its two stages (the unpacking of the container and the
+// decoding of the body), each on 1 and 8 threads. All but the packing also
+// report the body and container sizes.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -103,11 +105,17 @@
   return *slot;
 }
 
+// The two sizes every save has: its container and the whole body inside it. The captures and the
+// loads report them under the same names.
+void save_sizes(benchmark::State& state, std::size_t container, std::uint64_t body) {
+  state.counters["container_bytes"] = static_cast<double>(container);
+  state.counters["body_bytes"] = static_cast<double>(body);
+}
+
 // This runs after the timed loop, so its extra pack at level 3 is not in the timings.
 void sizes(benchmark::State& state, const st::RawState& raw) {
-  state.counters["body_bytes"] = static_cast<double>(raw.body_len);
+  save_sizes(state, raw.pack_level(3).size(), raw.body_len);
   state.counters["main_body_bytes"] = static_cast<double>(raw.body.size());
-  state.counters["container_bytes"] = static_cast<double>(raw.pack_level(3).size());
 }
 
 void capture(benchmark::State& state, terrain::MapSize size) {
@@ -148,19 +156,77 @@
   });
 }
 
+// What the load benchmarks start from: the container at level 3 and the length of its body.
+struct Saved {
+  std::vector<std::uint8_t> bytes{};
+  std::uint64_t body_len = 0;
+};
+
+// The capture itself is dropped on return, so its buffers are not held while the loads are timed.
+Saved saved_of(terrain::MapSize size) {
+  const st::RawState raw = st::capture(match_of(size));
+  return Saved{.bytes = raw.pack_level(3), .body_len = raw.body_len};
+}
+
+// Marks the run as failed with the error's text when a load, or a stage of one, gave an error.
+// Returns whether it did: the caller then leaves its timed loop, which SkipWithError does not end
+// by itself.
+template <class T>
+bool load_failed(benchmark::State& state, const st::Result<T>& r) {
+  const auto* failure = std::get_if<st::StateError>(&r);
+  if (failure == nullptr) return false;
+  state.SkipWithError(failure->text().c_str());
+  return true;
+}
+
 void restore(benchmark::State& state, terrain::MapSize size) {
   tbb::task_arena arena(static_cast<int>(state.range(0)));
   arena.execute([&] {
     // The match is captured and packed once; each iteration decodes these same bytes into a new
     // Match.
-    const std::vector<std::uint8_t> bytes = st::capture(match_of(size)).pack_level(3);
-    for (auto _ : state) {
-      auto r = st::restore(bytes);
-      // A failed restore marks the run as failed with the error's text.
-      if (!std::holds_alternative<mm::Match>(r))
-        state.SkipWithError(std::get<st::StateError>(r).text().c_str());
+    const Saved saved = saved_of(size);
+    for (auto _ : state) {
+      auto r = st::restore(saved.bytes);
+      if (load_failed(state, r)) break;
       benchmark::DoNotOptimize(r);
     }
+    save_sizes(state, saved.bytes.size(), saved.body_len);
+  });
+}
+
+// The two stages of a restore, timed apart. As in the whole restore, each iteration also destroys
+// what it made, so the two times together should come close to the whole.
+
+// The first stage: the header checks and the decompression.
+void restore_unpack(benchmark::State& state, terrain::MapSize size) {
+  tbb::task_arena arena(static_cast<int>(state.range(0)));
+  arena.execute([&] {
+    const Saved saved = saved_of(size);
+    for (auto _ : state) {
+      auto r = st::unpack(saved.bytes);
+      if (load_failed(state, r)) break;
+      benchmark::DoNotOptimize(r);
+    }
+    save_sizes(state, saved.bytes.size(), saved.body_len);
+  });
+}
+
+// The second stage: the body read into a new Match.
+void restore_decode(benchmark::State& state, terrain::MapSize size) {
+  tbb::task_arena arena(static_cast<int>(state.range(0)));
+  arena.execute([&] {
+    const Saved saved = saved_of(size);
+    // The body comes from an untimed unpack: the main body of a capture has only placeholders
+    // where the large blobs belong.
+    const auto unpacked = st::unpack(saved.bytes);
+    if (load_failed(state, unpacked)) return;
+    const std::vector<std::uint8_t>& body = std::get<0>(unpacked).second;
+    for (auto _ : state) {
+      auto r = st::decode(body);
+      if (load_failed(state, r)) break;
+      benchmark::DoNotOptimize(r);
+    }
+    save_sizes(state, saved.bytes.size(), body.size());
   });
 }
 
@@ -172,6 +238,10 @@
 void BM_Pack1528(benchmark::State& s) { pack(s, terrain::MapSize::gigantic); }
 void BM_Restore640(benchmark::State& s) { restore(s, terrain::MapSize::huge); }
 void BM_Restore1528(benchmark::State& s) { restore(s, terrain::MapSize::gigantic); }
+void BM_RestoreUnpack640(benchmark::State& s) { restore_unpack(s, terrain::MapSize::huge); }
+void BM_RestoreUnpack1528(benchmark::State& s) { restore_unpack(s, terrain::MapSize::gigantic); }
+void BM_RestoreDecode640(benchmark::State& s) { restore_decode(s, terrain::MapSize::huge); }
+void BM_RestoreDecode1528(benchmark::State& s) { restore_decode(s, terrain::MapSize::gigantic); }
 
 }  // namespace
 
@@ -183,3 +253,7 @@
 BENCHMARK(BM_Pack1528)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Restore640)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Restore1528)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreUnpack640)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreUnpack1528)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreDecode640)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreDecode1528)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
